The forward and inverse 2-D FFT paths each spell out the same closing sequence: bind the column slot, bind the row slot, size the output, run the core with both tables. The copies already differ in small ways that are easy to miss. If the row slot cannot be bound, forward empties the output while inverse keeps it, and only a one-word difference in the code shows that. Rework this so the shared sequence is stated once and the deliberate difference is explicit where each direction uses it. Results, statuses and output contents must stay the same for callers.

Forward and Inverse differ in their arguments and checks, but from the first BindTableSlot onwards they do the same work. Each binds slot_cols to the number of columns, binds slot_rows to the number of rows, resizes the output to rows by columns, and then enters call.Run with a pair built from SlotTable(slot_cols) and SlotTable(slot_rows). That sequence is written out twice, and any change to the order or to the handling of a failure has to be made twice as well.

The more serious problem is that the two copies are not quite equal, and the differences are hard to see. When slot_rows cannot be bound, Forward returns call.Fail(status), which empties the output, while Inverse returns call.Leave(status), which keeps it. Someone comparing the two functions would reasonably take one of them for a slip and "correct" it. Yet the public description of the forward transform says that the output is emptied except when the first slot is the one that fails, so at least the forward side is intended. I have to keep both outcomes and make the choice visible.

The second difference is the status after a refused resize. Forward passes the host's status on. Inverse does the same for complex samples but reports kOutOfMemory for real ones. This one needs no separate choice by the caller, because it follows from the element type of the output. Forward always writes an OutMatrix<Complex>, so the existing test std::is_same_v<T, double>, applied to the output type, yields the host's status there too. One rule therefore covers both directions, provided that T means the output element and not the input element.

I put the common sequence into a function template named Transform. It takes the call, the output matrix, the two lengths, the two slots and a callable that receives the finished Tables2D. Forward and Inverse keep their views and their checks and supply only the call to ForwardFFT2D or InverseFFT2D. The remaining difference becomes an argument of type RowSlotFailure with the values kEmptiesOutput and kKeepsOutput. A bool would work as well, but a bare true at the call would hide the decision just as Leave against Fail does now.

I considered merging Forward and Inverse into one template with a direction parameter. That fits badly: only the forward side has offsets and a requested size, the element types sit on opposite sides, and the checks differ. I also considered making both directions treat the row slot alike, which would remove the extra argument. That would change what a caller finds in its output after a failure, so it is not a cleanup but a change of behaviour, and I leave it out.

The callable has to run inside call.Run, because the element pointers are valid only once the arrays are mapped. Both callables capture the views by reference and ask for data() in their body, so the pointers are fetched after mapping, as today. The Section is also still built at that point. Transform must take the call and the output by reference, since neither can be copied, and it deduces T from the OutMatrix it is given.

As an example, take a forward transform of a 3 by 5 input with offsets 1 and 2 and a size of 4 by 8. Today slot_cols is bound to 8 and slot_rows to 4, the output becomes 4 by 8, and the Section is {3, 5, 1, 2, 4, 8}. Afterwards Transform receives rows 4 and columns 8, so the same lengths go to the same slots. Now take a 2 by 3 spectrum whose output the host refuses to size with some status of its own. The complex inverse returns that status and the real inverse returns kOutOfMemory, both before and after.

Two smaller things go with this. The file uses std::is_same_v but gets <type_traits> only through frame/entry.h, so I include it directly now that a shared rule rests on it. The opening comment also has to say which function checks and which one binds and sizes, and the remark about real arrays that cannot be sized belongs beside the resize in Transform.

Tests should pin down the points where the directions part. With memory failing at the second slot, a forward call should return kOutOfMemory with an empty output, and an inverse call should return kOutOfMemory with its previous output intact. A failure at the first slot should leave the output alone in both directions. A non-square size such as 2 by 3 matters in the success cases, because a square one would not notice if the two lengths were swapped on their way into Transform.

@@ -1,11 +1,13 @@
 /*
  * Exposes two-dimensional forward and inverse FFTs to the host through four entry points, each a
- * thin wrapper over Forward or Inverse instantiated for complex or real samples. Each call checks
- * the input shape and offsets, binds the column slot and then the row slot to their transform
- * lengths, and sizes the output matrix. Only after that does it run ForwardFFT2D or InverseFFT2D
- * inside call.Run, whose status becomes the result.
+ * thin wrapper over Forward or Inverse instantiated for complex or real samples. These check their
+ * arguments and leave the rest to Transform, which binds the column slot and then the row slot to
+ * their transform lengths and sizes the output matrix. Only after that does ForwardFFT2D or
+ * InverseFFT2D run inside call.Run, whose status becomes the result.
  */
 #include "fft/fft2d.h"
+
+#include <type_traits>
 
 #include "fft/table_slot.h"
 #include "frame/entry.h"
@@ -14,6 +16,28 @@
 using namespace krnumer;
 
 namespace {
+
+// What becomes of the output when the row slot, which is bound second, cannot have its table.
+enum class RowSlotFailure : uint8_t { kEmptiesOutput, kKeepsOutput };
+
+// The part that both directions share once the arguments have passed their checks: binds the slots,
+// sizes the output to rows by columns and runs the core with the two tables. T is the element type
+// of the output.
+template <class T, class Core>
+int32_t Transform(ByValue& call, OutMatrix<T>& output, int32_t rows, int32_t columns, void** slot_cols,
+                  void** slot_rows, RowSlotFailure failure, const Core& core) {
+    if (const int32_t status = BindTableSlot(slot_cols, columns)) return call.Leave(status);
+    if (const int32_t status = BindTableSlot(slot_rows, rows))
+        return failure == RowSlotFailure::kEmptiesOutput ? call.Fail(status) : call.Leave(status);
+    // A real array that cannot be sized is out of memory, whatever the host says.
+    if (const int32_t host = output.Resize(rows, columns))
+        return call.Fail(std::is_same_v<T, double> ? kOutOfMemory : host);
+    return call.Run([&] {
+        // The column slot fills along_rows because each row holds as many entries as there are
+        // columns, which is the length of that table.
+        return core(Tables2D{SlotTable(slot_cols), SlotTable(slot_rows)});
+    });
+}
 
 // An offset that is too large is found at once, a negative one by the core.
 template <class T>
@@ -30,19 +54,14 @@
     // For example, a 3 by 5 input with offsets 1 and 2 and a transform of 4 by 8 binds slot_cols
     // to 8 and slot_rows to 4, resizes the output to 4 by 8, and builds the Section {3, 5, 1, 2,
     // 4, 8}.
-    if (const int32_t status = BindTableSlot(slot_cols, fft_cols)) return call.Leave(status);
-    if (const int32_t status = BindTableSlot(slot_rows, fft_rows)) return call.Fail(status);
-    if (const int32_t host = spectrum.Resize(fft_rows, fft_cols)) return call.Fail(host);
-    return call.Run([&] {
+    const auto core = [&](const Tables2D& tables) {
         const Section section{samples.rows(), samples.columns(), row_offset, col_offset, fft_rows, fft_cols};
-        // The column slot fills along_rows because each row holds fft_cols entries, which is the
-        // length of that table.
-        return ForwardFFT2D(samples.data(), section, shift, spectrum.data(),
-                            {SlotTable(slot_cols), SlotTable(slot_rows)});
-    });
+        return ForwardFFT2D(samples.data(), section, shift, spectrum.data(), tables);
+    };
+    return Transform(call, spectrum, fft_rows, fft_cols, slot_cols, slot_rows, RowSlotFailure::kEmptiesOutput, core);
 }
 
-// A real array that cannot be sized is out of memory, whatever the host says.
+// A slot that cannot be bound leaves the output as it is, whichever of the two it is.
 template <class T>
 int32_t Inverse(KrHandle x, int32_t shift, KrHandle y, void** slot_cols, void** slot_rows) {
     ByValue call;
@@ -53,14 +72,10 @@
     if (rows < 1 || columns < 1) return call.Leave(kEmptyInput);
     // The inverse takes both lengths from the spectrum's shape, and the output always has that
     // same shape.
-    if (const int32_t status = BindTableSlot(slot_cols, columns)) return call.Leave(status);
-    if (const int32_t status = BindTableSlot(slot_rows, rows)) return call.Leave(status);
-    if (const int32_t host = samples.Resize(rows, columns))
-        return call.Fail(std::is_same_v<T, double> ? kOutOfMemory : host);
-    return call.Run([&] {
-        return InverseFFT2D(spectrum.data(), rows, columns, shift, samples.data(),
-                            {SlotTable(slot_cols), SlotTable(slot_rows)});
-    });
+    const auto core = [&](const Tables2D& tables) {
+        return InverseFFT2D(spectrum.data(), rows, columns, shift, samples.data(), tables);
+    };
+    return Transform(call, samples, rows, columns, slot_cols, slot_rows, RowSlotFailure::kKeepsOutput, core);
 }
 
 }  // namespace
